The soak session checks the engine's fields after each frame of a game, but for the high-score tables it only checks that every name is terminated. A finished game could be recorded at the wrong place, push out the wrong entry or land in another mode's table, and the run would still pass. The player's random games also probably score too little to enter the default tables, so name entry gets little exercise. The soak should check what a finished game does to the tables, regularly play games that place, and report and require games in every mode.

The soak plays game after game and asks BrokenInvariant for a verdict after each frame of a game. For the high-score tables, that function only calls memchr on each name, so it proves that a terminator exists within HighScoreNameSize bytes. It does not look at HighScoreScores, HighScoreLines or HighScoreLevels. A table could be shuffled, or an entry written to the wrong mode, without any complaint.

The engine has a precise contract for this step. PlaceNewHighScore records GameMode, Score, Lines and Level in the mode's table with an empty name, puts an equal score above the older entry, and sets NewHighScorePlace, or PlaceNone when the game takes no place. The staff screen calls it once the roll is over. That is enough to predict the tables completely from their content at the start of the game and the finished game's result.

So I keep a copy of all seven tables from the moment the new game is set up, and build the expected tables from it. BrokenTables finds the first place whose score the finished game reaches, moves the entries below it down by one and inserts the new entry. Then it compares each entry, with its name, in every mode. Comparing all the modes matters, because a write into a neighbouring table is the kind of mistake that a long session with changing modes is suited to find.

The alternative is a purely stateless check inside BrokenInvariant, namely that scores never rise from one place to the next. I add that too, because it costs almost nothing and also covers the frames after the roll, such as name entry. On its own it is too weak: a game that is never recorded leaves a perfectly ordered table, and so does one recorded in the wrong mode.

The moment of the comparison needs care. If I waited for the title screen, the player would already have typed a name, so the empty name could no longer be checked. I therefore remember the screen before RunFrame and compare in the frame in which the program leaves ScreenStaff. Score, Lines, Level and NewHighScorePlace should then still be the values that the placement used, and the name entry handler has not yet run for this game.

The second problem is that the comparison would be dull with the tables as they start. The default scores run from 5000 down to 1000, and a player who presses keys at random probably seldom reaches 1000. Nearly every game would then confirm only that nothing changed. The name entry screen would also be reached by luck alone.

For that reason the new-game step sets the current mode's five scores to zero in one round of modes out of eight, starting with the first round. An equal score goes above the older entry, so even a game with 0 points places in such a table. The following rounds meet scores of the player's own size. Five results fill a table, and after that a weak game can fall off the end, so both outcomes of the placement become likely in a long run. I choose eight rather than ten because StartingLevel repeats every ten rounds, and the zeroed games would otherwise always start at level 0.

Take a table zeroed for mode 0 and a game that ends with 340 points. Under the present lines the frames pass whatever the tables hold, as long as the names are terminated. With the new check, place 0 must hold 340 points with an empty name, the old first entry must be at place 1, and NewHighScorePlace must be 0. If the next game in that mode scores 120, the expected scores are 340, 120, 0, 0, 0 and the place is 1.

A tie shows why the exact comparison matters. If a third game also scores 120, the new entry must go to place 1 and the older 120 to place 2. The scores alone read 340, 120, 120, 0, 0 in either order, so an ordering check cannot tell the two apart. The names can: the new entry is still empty at that moment, while the older one should carry the name typed for it.

The games in which the player presses the w key need separate treatment. The engine has a WinKeyUsed field, and I infer that such a game may be kept out of the tables, but the header does not state the rule. I do not want the test to guess it. For those games BrokenTables leaves out the played mode's table and the reported place, and still compares the other six tables. The bot sets WinKeyPressed when it sends the key, so a key that the game ignores, perhaps during a pause, is also treated with this caution.

The comparison would be worthless if it silently stopped running. When a game returns to the title, I therefore require that it has been through the staff roll, except after the win key. I also require that a game which took a place has run ScreenNameEntry. The screen recorder already holds the handlers run since the last reset, so I read it just before ResetRecorders and ResetScreenRecorder are called.

The claim that the session covers every mode deserves a check as well. I count finished games and placed games per mode, print both after the summary, and expect at least one finished game in each mode. GameMode is taken from bot.Game modulo GameModeCount, so any run of seven or more games should satisfy this. The smallest accepted number of games is probably above that, which still has to be checked. I do not require a placed game per mode, because the seventh game is in GameModeStravok with the win key planned and would not count as placed in a short run.

The memory comparison should not suffer. The copies are a fixed array inside Bot, and the names are at most 11 characters, which common standard libraries keep inside the string object. The first round now passes through name entry, so whatever that screen loads once is probably in memory before the reading after game 10. That makes the comparison slightly fairer than when the first visit happens later by chance.

A failure has to be useful in a randomised run. The table message gives the mode, the place, the entry found and the entry expected, and the assertion adds the game number, score and frame. BrokenInvariant runs earlier in the same iteration, so GameMode is known to be in range and the names are known to be terminated before BrokenTables uses them. The opening comment has to mention the tables too, since it describes what the session verifies.

@@ -2,7 +2,8 @@
 // SPDX-FileCopyrightText: 2026 The BrikkaStravok developers
 // A long session: a scripted player plays game after game through the real frame loop and screen
 // handlers on the virtual clock, in every mode, with garbage and starting levels varied. After
-// every frame the engine's invariants must hold, and the memory in use must not grow.
+// every frame the engine's invariants must hold, after every staff roll the high-score tables must
+// hold the finished game where it belongs, and the memory in use must not grow.
 //
 // BRIKKA_SOAK_GAMES sets the number of games (300 by default).
 #include <gtest/gtest.h>
@@ -28,12 +29,43 @@
 
 namespace {
 
+// One entry of a high-score table, as the test keeps it beside the engine's own.
+struct TableEntry {
+    std::string Name;
+    unsigned long Score;
+    int Lines, Level;
+
+    bool operator==(const TableEntry& other) const {
+        return Name == other.Name && Score == other.Score && Lines == other.Lines && Level == other.Level;
+    }
+    std::string Text() const {
+        return "\"" + Name + "\" with " + std::to_string(Score) + " points, " + std::to_string(Lines) +
+               " lines, level " + std::to_string(Level);
+    }
+};
+
+struct ScoreTables {
+    TableEntry Entries[GameModeCount][HighScorePlaces];
+};
+
+// A copy of the engine's tables as they are now.
+ScoreTables ReadTables() {
+    ScoreTables tables;
+    for (int mode = 0; mode < GameModeCount; ++mode)
+        for (int place = 0; place < HighScorePlaces; ++place)
+            tables.Entries[mode][place] = {engine->HighScoreNames[mode][place], engine->HighScoreScores[mode][place],
+                                           engine->HighScoreLines[mode][place], engine->HighScoreLevels[mode][place]};
+    return tables;
+}
+
 // The scripted player's state, read by the screen hook that sets each frame's input.
 struct Bot {
     unsigned Random = 12345;
     int Game = 0;      // games started so far
     int NameKeys = 0;  // letters typed on this name entry
     bool UseWinKey = false;
+    bool WinKeyPressed = false;  // in this game
+    ScoreTables TablesAtStart;   // the tables when this game was set up
 
     unsigned Next() {
         Random = Random * 1103515245u + 12345u;
@@ -77,6 +109,12 @@
         engine->DisplayDropShadow = static_cast<Uint8>(bot.Game % 2);
         engine->BackgroundOff = static_cast<Uint8>((bot.Game / 2) % 2);
         bot.UseWinKey = engine->GameMode == GameModeStravok && bot.Game % 14 == 6;
+        bot.WinKeyPressed = false;
+        // In one round of modes out of eight the mode's table starts again from zero scores, so the
+        // player's games place and the rounds after it meet scores of the player's own size.
+        if ((bot.Game / GameModeCount) % 8 == 0)
+            for (Uint32& score : engine->HighScoreScores[engine->GameMode]) score = 0;
+        bot.TablesAtStart = ReadTables();
         control->Button1[SlotAny] = 1;
         ++bot.Game;
         bot.NameKeys = 0;
@@ -94,6 +132,7 @@
         else control->Direction[SlotAny] = fall;
         if (bot.UseWinKey && engine->Lines == 0 && bot.Next() % 32 == 0) {
             control->KeyChar = 'w';
+            bot.WinKeyPressed = true;
             bot.UseWinKey = false;
         }
         break;
@@ -167,8 +206,42 @@
     if (game->CurrentScreen == ScreenPlaying && engine->CheckCollisionInPlace())
         return "the falling piece overlaps blocks";
     for (int mode = 0; mode < GameModeCount; ++mode)
+        for (int place = 0; place < HighScorePlaces; ++place) {
+            if (!memchr(e.HighScoreNames[mode][place], '\0', HighScoreNameSize)) return "an unterminated name";
+            if (place > 0 && e.HighScoreScores[mode][place] > e.HighScoreScores[mode][place - 1]) {
+                snprintf(what, sizeof what, "table %d is out of order at place %d", mode, place);
+                return what;
+            }
+        }
+    return "";
+}
+
+// The tables once the staff roll is over, against their copy from the game's start: the finished
+// game stands above the first score it reaches, still without a name, the entries below it have
+// moved down by one, and nothing else has changed. Empty when that holds, else what is wrong.
+std::string BrokenTables() {
+    const int played = engine->GameMode;
+    ScoreTables expected = bot.TablesAtStart;
+    TableEntry* table = expected.Entries[played];
+    int newPlace = 0;
+    while (newPlace < HighScorePlaces && engine->Score < table[newPlace].Score) ++newPlace;
+    if (newPlace < HighScorePlaces) {
+        std::move_backward(table + newPlace, table + HighScorePlaces - 1, table + HighScorePlaces);
+        table[newPlace] = {"", engine->Score, engine->Lines, engine->Level};
+    }
+    // Whether a game won with the key may place is not this test's to say: only the tables of the
+    // other modes are compared then.
+    if (!bot.WinKeyPressed && engine->NewHighScorePlace != newPlace)
+        return "NewHighScorePlace is " + std::to_string(engine->NewHighScorePlace) + ", expected " +
+               std::to_string(newPlace);
+    const ScoreTables actual = ReadTables();
+    for (int mode = 0; mode < GameModeCount; ++mode) {
+        if (mode == played && bot.WinKeyPressed) continue;
         for (int place = 0; place < HighScorePlaces; ++place)
-            if (!memchr(e.HighScoreNames[mode][place], '\0', HighScoreNameSize)) return "an unterminated name";
+            if (!(actual.Entries[mode][place] == expected.Entries[mode][place]))
+                return "table " + std::to_string(mode) + ", place " + std::to_string(place) + " holds " +
+                       actual.Entries[mode][place].Text() + "; expected " + expected.Entries[mode][place].Text();
+    }
     return "";
 }
 
@@ -193,7 +266,12 @@
     long frames = 0;
     int finished = 0;  // games back on the title screen
     bool inGame = false;
+    bool recorded = false;  // this game's staff roll is over and the tables were compared
+    bool placed = false;    // and the game took a place
+    int gamesInMode[GameModeCount] = {};
+    int placedInMode[GameModeCount] = {};
     while (finished < games) {
+        const Uint8 screenBefore = game->CurrentScreen;
         RunFrame();
         ++frames;
         ASSERT_FALSE(game->QuitRequested) << "after frame " << frames;
@@ -203,9 +281,25 @@
             ASSERT_EQ(broken, "") << "game " << bot.Game << " (mode " << int(engine->GameMode) << "), frame " << frames;
         }
         if (game->CurrentScreen == ScreenPlaying) inGame = true;
+        // The staff screen records the game as it ends; the name is typed only after this frame.
+        if (inGame && screenBefore == ScreenStaff && game->CurrentScreen != ScreenStaff) {
+            const std::string broken = BrokenTables();
+            ASSERT_EQ(broken, "") << "game " << bot.Game << " (mode " << int(engine->GameMode) << ", score "
+                                  << engine->Score << "), frame " << frames;
+            recorded = true;
+            placed = !bot.WinKeyPressed && engine->NewHighScorePlace < PlaceNone;
+        }
         if (inGame && game->CurrentScreen == ScreenTitle) {
             inGame = false;
             ++finished;
+            ASSERT_TRUE(recorded || bot.WinKeyPressed) << "game " << bot.Game << " ended without the staff roll";
+            const auto& ran = testsupport::ScreensRun();
+            const bool named = std::find(ran.begin(), ran.end(), ScreenNameEntry) != ran.end();
+            ASSERT_TRUE(named || !placed) << "game " << bot.Game << " took a place but no name was asked for";
+            ++gamesInMode[engine->GameMode];
+            if (placed) ++placedInMode[engine->GameMode];
+            recorded = false;
+            placed = false;
             // The test's own recorders keep every flip, delay, sound and handler call; emptied
             // after each game, so only the game's memory is measured.
             testsupport::ResetRecorders();
@@ -223,6 +317,10 @@
         "soak: %d games (seed %u), %ld frames (%.0f s of play on the virtual clock) in %.1f s; RSS %ld kB after "
         "game 10, %ld kB after game %d\n",
         games, seed, frames, testsupport::Now() / 1000.0, seconds, residentAtTen, resident, games);
+    for (int mode = 0; mode < GameModeCount; ++mode) {
+        printf("soak: mode %d: %d games, %d of them placed\n", mode, gamesInMode[mode], placedInMode[mode]);
+        EXPECT_GT(gamesInMode[mode], 0) << "no game was finished in mode " << mode;
+    }
 #if defined(__SANITIZE_ADDRESS__)
     // AddressSanitizer keeps freed memory in quarantine by design, so the process grows anyway;
     // the plain build measures the game.
